Drawing the whole board asks for a repaint separately for every square it fills and every piece it puts on top, although the user only needs the finished board. This runs on "Brett darstellen" and probably on each step through the game's history, so the overhead adds up when a key is held. A full redraw should cost a single repaint request and leave the same board picture.

AusgabeSpeedButtonClick writes the status labels and then walks all 64 squares, calling FuelleFeld and ZeichneStein for each. Both end in drawing operations of BrettDrawGrid, which change a retained picture that the paint event later shows. Each of those operations probably also calls update() for its own rectangle, because a single move must appear without a full redraw. For one square that is right. For a full redraw, it means Qt's repaint bookkeeping runs for every small rectangle, and the dirty region is pieced together from cells that the grid lines keep apart.

The intermediate requests are useless here, because the paint event shows the retained picture and only its final state matters. Qt already has the means: while setUpdatesEnabled(false) is in force, update() returns early, and switching updates on again asks for one repaint of the whole widget. The drawing into the picture is not affected. I wrap this pair in a small scope class, TBildruhe, so that updates come back on however the function is left. Redrawing just the squares that differ would save more. However, it needs a reliable record of what each cell shows, including an inverted pick and the rook that castling draws through the model. A wrong record would leave stale squares, and "Brett darstellen" should draw the board afresh in any case.

With the starting position, the present loop makes 64 fills and 32 piece drawings, so up to 96 repaint requests reach Qt. With two kings left on the board it is 64 plus 2, so 66. Under the new lines, both positions give one request, made when ruhe goes out of scope at the end of the function. The fills and piece drawings themselves still all happen, so the saving is in the bookkeeping and the fragmented region, not in the pixel work. The single request also covers the grid's narrow border, which is a small price.

The case that needs care is a grid whose updates are already off, either on the grid itself or through a parent. Calling setUpdatesEnabled(false) on a child of such a parent marks the child as explicitly disabled, and restoring the old value false would keep it disabled after the parent is enabled again. TBildruhe therefore acts only when updatesEnabled() is true at the start, and otherwise touches nothing. A hidden window is no problem: the picture is filled as before, and showing the window paints it.

The window's public functions and their signatures stay as they are, so the benchmarks that call AusgabeSpeedButtonClick and ZugZuruecknehmen need no change. A test should compare the retained picture after a redraw with the expected board, and check that updatesEnabled() is true again afterwards. It should also switch the grid's updates off first and check that a redraw leaves them off. Counting paint events would prove little, because Qt already merges pending requests into few of them.

@@ -41,6 +41,29 @@
 QSettings Einstellungen() {
     return QSettings(QStringLiteral("kladdenblatt"), QStringLiteral("kladdenblatt"));
 }
+
+// Holds a widget's repaints back while it is drawn piece by piece; at the end
+// one repaint of the whole widget is asked for. A widget whose repaints are
+// already off, by itself or through a parent, is left as it is.
+class TBildruhe {
+public:
+    explicit TBildruhe(QWidget& Widget) : Widget_(Widget), Haelt_(Widget.updatesEnabled()) {
+        if (Haelt_) {
+            Widget_.setUpdatesEnabled(false);
+        }
+    }
+    ~TBildruhe() {
+        if (Haelt_) {
+            Widget_.setUpdatesEnabled(true); // asks for the repaint, too
+        }
+    }
+    TBildruhe(const TBildruhe&) = delete;
+    TBildruhe& operator=(const TBildruhe&) = delete;
+
+private:
+    QWidget& Widget_;
+    const bool Haelt_;
+};
 
 // The grid's row 0 is the eighth rank.
 TKoord FeldDerZelle(TZelle Zelle) {
@@ -372,6 +395,9 @@
 
 void TKladdenblattForm::AusgabeSpeedButtonClick() {
     ZeigeStatus(Spiel.Zugfarbe);
+    // Only the finished board needs to be shown: one repaint for all squares
+    // and pieces. The grid's retained picture is drawn meanwhile as always.
+    const TBildruhe ruhe(*BrettDrawGrid);
     for (std::uint8_t f = 0; f < 8; ++f) {
         for (std::uint8_t r = 1; r <= 8; ++r) {
             FuelleFeld({f, r});
